Several window tests can pass although their own setup never took effect. A test that expects a window to stop being minimised, hidden or 300 px past the left edge of the work area also passes if the window was never in that state. The restore position comparison passes even if the position could not be read. The Show test checks visibility on a window that minimising has already made visible. These tests should stop with a clear failure when such a setup step fails, and Show should also be tested on a hidden window. Otherwise a regression can go unnoticed.

The tests in question share one pattern: they put the native window into a bad state, trigger something, and check that the bad state is gone. The weakness is in the first step. The calls to `ShowWindow`, `SetWindowPos` and `GetWindowPlacement` are made as bare statements, and nothing looks at what they achieved. When the final check asks for the absence of a state, a setup that did nothing gives the same green result as a handler that works.

The activation test shows it most simply. It calls `::ShowWindow(handle, SW_MINIMIZE)`, posts the activation message, pumps the queue and expects `IsIconic` to be false. If the minimise has no effect, `IsIconic` is false before the message is even posted, and the expectation holds with a handler that ignores the message. The maximised case has the same hole. If `SW_HIDE` has no effect, the window is still visible and maximised, which is exactly what the two closing expectations ask for.

The loop over `WM_SETTINGCHANGE`, `WM_DISPLAYCHANGE` and `WM_DPICHANGED` has a subtler version, because the window is reused. Take a work area whose left edge is 0. In the first round the window goes to -300 and the handler brings it to 0. If `SetWindowPos` then fails in the second round, the window is still at 0, `WM_DISPLAYCHANGE` may do nothing at all, and `EXPECT_EQ(WindowRect(handle).left, work_area.left)` compares 0 with 0. The success of the first message hides a missing reaction to the later ones.

In the test about windows that are left alone, the off-screen placement matters for a different reason. The restore position is compared before and after the change messages, to show that a minimised window's stored rectangle is not touched. Clamping a rectangle that already fits inside the work area changes nothing, so the comparison proves something only when the rectangle reaches outside. If the first placement silently fails and the restore position lies inside, a wrong clamp of that position goes unnoticed.

The two reads of that position have their own gap. Both `WINDOWPLACEMENT` variables are zero-initialised and the return value of `GetWindowPlacement` is dropped. If both calls fail, each `rcNormalPosition` stays 0, 0, 0, 0, and the equality check passes on two rectangles that were never read. Requiring each call to succeed closes this, and since the function already returns a `BOOL`, a plain `ASSERT_TRUE` around it is enough.

The Show test has a fault that no setup check can repair. It minimises the window, calls `Show` and then expects `IsWindowVisible` to be true. `SW_MINIMIZE` also makes a hidden window visible, because a minimised window still carries the visible style. The visibility expectation therefore holds before `Show` runs. I keep that check and add a second pass: hide the window, confirm that it is hidden, call `Show` again, and expect it to be visible and not minimised. The comment that credits `Show` with making the minimised window visible has to change too.

I do not repeat the foreground check in that second pass. The first pass already makes it, and whether a process may take the foreground again after hiding its own window depends on the system's foreground rules. The documented contract of `Show` is that it pulls the window in, shows it normally and returns false only without a native window. Visibility and a true result are therefore the right things to pin down for a hidden window.

For the setup steps I want small functions that perform the step and report the outcome as `::testing::AssertionResult`. The simpler option is an extra `ASSERT_TRUE(::IsIconic(handle))` after each call, and that would work. However, the minimise step occurs in three tests and the hide step will occur in two, and a bare boolean says little on failure. With an `AssertionResult`, the message names the show command that did not minimise the window, or the position where the window actually is.

The off-screen placement is the same in both tests that use it: 300 px left of the work area, 10 px below its top, 1100 by 730. One test calls `SetWindowPos` in the loop and the other wraps the identical call in the `place_off_screen` lambda. A single function, `PlacePastLeftEdge`, can serve both, and the lambda goes away. It takes the work area as a parameter, so that the position it uses and the position the tests later compare against come from the same rectangle.

That function checks two things. A zero return from `SetWindowPos` is reported with the value of `GetLastError`. After a successful call it reads the window rectangle back and compares the left and top coordinates, because a call can report success while a handler of `WM_WINDOWPOSCHANGING` changes the position. In the example with a left edge of 0 and a top edge of 0, a window that stays at 0, 10 now gives the failure text "the window is at 0, 10 instead of -300, 10", and the message is never sent. I leave the size out of the comparison, since these tests depend only on where the window is.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the window is not in the intended state, the expectations after it mean nothing, and their results would only distract from the real cause. Inside the loop this ends the whole test at the first failed placement, which is acceptable because the later rounds need the same placement. I also stream the message number there, so the failure tells which round it was.

The drag case restores the maximised window before placing it. There I assert that the window is no longer maximised and then that the placement succeeded. The existing expectation of `work_area.left - 300` during the drag already guards most of this, because a window that never left the screen would fail it. The direct checks mainly make such a failure point at the setup instead of at the drag handling. In the activation test, a similar assertion on `IsZoomed` before hiding separates a failed maximise from a handler that loses the maximised state.

I leave one step unchecked on purpose, namely the move of the minimised window to -32000, -32000. Its comment already says that environments differ in where they park a minimised window. The test reads the rectangle after that move, whatever it is, and also counts move requests from that point, so it does not rest on the position alone. Demanding an exact parking place would make the test stricter about the environment than about our window.

None of this changes what the window code must do. The new requirements concern the effects of ordinary window calls, and the present expectations already depend on most of them: the drag case, for example, can pass only if the window really can stand 300 px outside. The one new demand on `Show` is the hidden pass, which follows from its contract. All existing expectations stay in place, so the tests can only become stricter.

@@ -10,6 +10,46 @@
 
 namespace quorvane::window_test {
 namespace {
+
+// A check that a window is no longer minimised, hidden or off-screen says nothing about a window
+// that never was. So the helpers below also report whether the window got into the state they ask
+// for; they are meant for ASSERT_TRUE.
+
+// Minimises the window with a show command that does so: SW_MINIMIZE or SW_SHOWMINNOACTIVE.
+::testing::AssertionResult Minimize(HWND handle, int show_command) {
+  ::ShowWindow(handle, show_command);
+  if (!::IsIconic(handle)) {
+    return ::testing::AssertionFailure()
+           << "show command " << show_command << " did not minimise the window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Hides the window; a maximised one stays maximised while it is hidden.
+::testing::AssertionResult Hide(HWND handle) {
+  ::ShowWindow(handle, SW_HIDE);
+  if (::IsWindowVisible(handle)) {
+    return ::testing::AssertionFailure() << "the window is still visible";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a normal window 1100 by 730 and places it so that it reaches 300 px past the left edge of
+// the work area.
+::testing::AssertionResult PlacePastLeftEdge(HWND handle, const RECT& work_area) {
+  const LONG left = work_area.left - 300;
+  const LONG top = work_area.top + 10;
+  if (!::SetWindowPos(handle, nullptr, left, top, 1100, 730, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return ::testing::AssertionFailure() << "SetWindowPos failed with error " << ::GetLastError();
+  }
+  // The call can succeed and the window still end up elsewhere, so its place is read back.
+  const RECT frame = WindowRect(handle);
+  if (frame.left != left || frame.top != top) {
+    return ::testing::AssertionFailure() << "the window is at " << frame.left << ", " << frame.top
+                                         << " instead of " << left << ", " << top;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Create must leave the window hidden and call OnCreate once, with a popup style that can be
 // resized, minimised and maximised but has no caption.
@@ -83,14 +123,21 @@
   // Before Create there is no native window, so Show reports failure.
   EXPECT_FALSE(window.Show());
   ASSERT_TRUE(window.Create(L"Shown", {100, 100}, {1280, 720}));
-  ::ShowWindow(window.NativeHandle(), SW_MINIMIZE);
-
-  // Show restores the minimised window, makes it visible and brings it to the foreground.
+  ASSERT_TRUE(Minimize(window.NativeHandle(), SW_MINIMIZE));
+
+  // Show restores the minimised window and brings it to the foreground.
   EXPECT_TRUE(window.Show());
 
   EXPECT_TRUE(::IsWindowVisible(window.NativeHandle()));
   EXPECT_FALSE(::IsIconic(window.NativeHandle()));
   EXPECT_EQ(::GetForegroundWindow(), window.NativeHandle());
+
+  // Minimising had already made the window visible, so that Show makes it visible can only be
+  // seen on a hidden one.
+  ASSERT_TRUE(Hide(window.NativeHandle()));
+  EXPECT_TRUE(window.Show());
+  EXPECT_TRUE(::IsWindowVisible(window.NativeHandle()));
+  EXPECT_FALSE(::IsIconic(window.NativeHandle()));
 }
 
 TEST_F(Win32WindowTest, ShowBringsAWindowLeftOffScreenBack) {
@@ -139,8 +186,9 @@
   // only applied the suggestion, the window would stay 300 px left of the work area, so the check
   // proves a clamp ran afterwards.
   for (UINT message : {WM_SETTINGCHANGE, WM_DISPLAYCHANGE, WM_DPICHANGED}) {
-    ::SetWindowPos(handle, nullptr, work_area.left - 300, work_area.top + 10, 1100, 730,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // From the second message on, the window starts at the left edge of the work area, where the
+    // check below wants it. Without a placement that worked, the message would prove nothing.
+    ASSERT_TRUE(PlacePastLeftEdge(handle, work_area)) << "before message " << message;
     RECT suggested = WindowRect(handle);
     ::SendMessageW(handle, message, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(WindowRect(handle).left, work_area.left) << "message " << message;
@@ -160,20 +208,18 @@
     ::SendMessageW(handle, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
     ::SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
   };
-  const auto place_off_screen = [&] {
-    ::SetWindowPos(handle, nullptr, work_area.left - 300, work_area.top + 10, 1100, 730,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-
-  place_off_screen();
-  ::ShowWindow(handle, SW_SHOWMINNOACTIVE);
+
+  // The restore position has to reach outside the work area: clamping one that lies inside would
+  // change nothing, and the comparison below would not notice the clamp.
+  ASSERT_TRUE(PlacePastLeftEdge(handle, work_area));
+  ASSERT_TRUE(Minimize(handle, SW_SHOWMINNOACTIVE));
   // Parked where Windows parks a minimised window, far outside every work
   // area (Wine keeps it inside).
   ::SetWindowPos(handle, nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The restore position is saved so the test can show that the changes below leave it alone.
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
-  ::GetWindowPlacement(handle, &placement);
+  ASSERT_TRUE(::GetWindowPlacement(handle, &placement));
   const RECT minimized = WindowRect(handle);
   // No move may be asked for: the system would restore the window there.
   window.move_requests = 0;
@@ -183,7 +229,8 @@
   send_changes();
   WINDOWPLACEMENT after{};
   after.length = sizeof(after);
-  ::GetWindowPlacement(handle, &after);
+  // Both reads must succeed: two failed ones would leave two empty rectangles, which are equal.
+  ASSERT_TRUE(::GetWindowPlacement(handle, &after));
   // Both the parked minimised rectangle and the restore position must be unchanged.
   EXPECT_EQ(Corners(WindowRect(handle)), Corners(minimized));
   EXPECT_EQ(Corners(after.rcNormalPosition), Corners(placement.rcNormalPosition));
@@ -197,7 +244,8 @@
 
   // Being dragged, it follows the mouse; it is pulled in once the drag ends.
   ::ShowWindow(handle, SW_RESTORE);
-  place_off_screen();
+  ASSERT_FALSE(::IsZoomed(handle));
+  ASSERT_TRUE(PlacePastLeftEdge(handle, work_area));
   ::SendMessageW(handle, WM_ENTERSIZEMOVE, 0, 0);
   send_changes();
   // During a drag, between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, the changes leave the window
@@ -279,14 +327,16 @@
   EXPECT_TRUE(::IsWindowVisible(handle));
   EXPECT_EQ(::GetForegroundWindow(), handle);
 
-  ::ShowWindow(handle, SW_MINIMIZE);
+  ASSERT_TRUE(Minimize(handle, SW_MINIMIZE));
   ::PostMessageW(handle, activate, 0, 0);
   TakeQuitMessage();
   EXPECT_FALSE(::IsIconic(handle));
 
   // A maximised window hidden in the tray comes back maximised.
   ::ShowWindow(handle, SW_MAXIMIZE);
-  ::ShowWindow(handle, SW_HIDE);
+  ASSERT_TRUE(::IsZoomed(handle));
+  // Had it stayed visible, the checks below would hold without the message.
+  ASSERT_TRUE(Hide(handle));
   ::PostMessageW(handle, activate, 0, 0);
   TakeQuitMessage();
   // The window must come back both visible and maximised, not restored to its normal size.
